The logging fuzz target starts the logging system only through InitLog, with values from the environment, and keeps that first setting for the whole input. InitLogEx and SetLoggingLevel are therefore not fuzzed here, and neither is a logger that goes off and on again between lines. Please let inputs also start the system from arguments and change the setting while lines are being logged. After a start or a change, the file switch, the echo to standard output, the debug-window flag and the level should match the table in uLogSystem.h, and text already in the log must be accounted for. Existing checks must stay as strict.

The target begins with one way of starting: it calls InitLog with the two environment variables, compares a few members of the logger, and then logs up to eight lines. The setting that the input supplies is parsed once into level and never changes afterwards. uLogSystem offers two more operations that decide where lines go, InitLogEx and SetLoggingLevel, and this target reaches neither of them. A mistake in how a running logger is switched would go unnoticed here.

The contract for both is precise enough to test. The table in uLogSystem.h gives, for each setting, what happens to the file, to standard output, to the debug-window flag and to the level. It also says where a column is left unchanged, and that an unlisted setting becomes the level itself at a start but leaves the level alone in SetLoggingLevel. The present checks encode part of this as separate expressions for a fresh logger, so they cannot express "unchanged" relative to an earlier state.

I therefore model the table as a transition. State is a tuple of the four columns, StateOf reads it from the system, and After computes what a setting must make of a given state. The one expected value then serves both the start and every later change. Writing a second set of conditions next to the existing ones would be shorter at first, but the two could drift apart. A tuple also brings its own comparison, which a plain struct would need written out.

For the start, After is applied to a state with the file and the echo off and with level as the level. A setting outside 1 to 6 then leaves level as it is, which is what the present check expects with its fallback to the raw number. Settings 2, 4, 5 and 6 turn the echo on, exactly as the present condition on m_logToStdio demands. The debug-window flag is new to the checks. Its value in a new logger is not part of the table, so I start from whatever the logger holds. Settings 5 and 6 must still make it true, while at the start the other settings say nothing about it.

The choice between the two ways of starting needs a source in the input. The first byte is already reduced modulo 6 to pick the directory case, so its quotient is free: an odd quotient means InitLogEx. First bytes 0 to 5 keep selecting InitLog with the same directory as now. Taking a separate byte would shift the two texts that follow, and inputs saved earlier would lose their setting and name.

Take a first byte of 8 with the setting text "3" and the name "log.txt". Today 8 % 6 is 2, so the directory is "logs", InitLog runs, and the file must hold its two header lines. With the new lines the directory is the same, but 8 / 6 is 1, so InitLogEx receives "log.txt", 3 and "logs". The logger must be on with level 2 and no echo, and the file must be empty, because InitLogEx writes no lines.

InitLogEx differs from InitLog in two more points. It registers nothing, so LookupLogger must return null even for directory case 5, and isRegistered expresses that. It also documents only a null directory as the working directory and does not mention an empty one. When path equals name, which happens exactly when the value is unset or empty, I pass null. That way the target expects nothing the header does not promise.

Changes of the setting are mixed in with the lines. Each step now begins with a byte, and one value in four leads to CheckSetting, the rest to CheckLine. CheckSetting takes a setting from -1 to 7, which covers the six listed values and both sides of them. It computes the expected state before the call, applies the setting, and compares. It also requires the file to be the same before and after, since the file is documented to be opened only at the first line and switching is not documented to write anything.

A short sequence shows the effect. After a start with setting 3 the state is on, no echo, level 2. A setting byte of 1 gives setting 0, so the logger must go off while the level stays 2. A setting byte of 3 then gives setting 2, so the logger must be on, echo, and have level 1. If setting 3 follows, the echo must remain, because the table says unchanged. The present lines have no step that could observe any of this.

The delicate part is the first line after such a pause. Switching off closes the file, and the next line opens it again. uLogger documents that an opening empties the file unless the logger was made to append. The present code remembers only the size and takes substr from there, which assumes that the file never shrinks. For a logger that does not append, that would be wrong as soon as the file is reopened, and substr could even throw. I have to check which mode the system uses, but the test should not depend on it.

CheckLine therefore asks the logger. If a line is going to be written, the file is not open, and m_append is false, the expected earlier text is empty; otherwise it is what the file holds. For level 0 or a logger that is off, nothing is opened, so the old text must remain in either mode. Deleting the file at every pause would avoid the question, but it would also hide a logger that loses its earlier lines.

While there, I compare the earlier text itself and not just its length. The file must begin with what it held, and only then is that prefix erased so that the line can be examined. This is stricter than today: a line that overwrote earlier text and still reached the right length would pass the size-based cut, but not the comparison. The checks that follow on the level columns, stamp and message keep working on the same string.

Whether a line is expected now has to be decided at each step, from m_outputEnabled and the directory. Reading the switch from the logger is safe, because every change has just been compared with the model. The directory "missing" still expects no file, whichever setting is active. One cost remains: saved inputs spend an extra byte per step, so their lines are read differently from before. The checks must hold for any bytes, so such inputs remain valid, and the limit of eight steps stays.

@@ -1,4 +1,6 @@
-// The settings of the logging system that come from the environment, its files, and the lines in them.
+// The settings of the logging system, from the environment or arguments and changed later, its files, and their lines.
+#include <tuple>
+
 #include "fuzz/Fuzz.h"
 #include "source_utilities/uLogSystem.h"
 
@@ -7,6 +9,26 @@
 using ORM_LUX::uLogSystem;
 
 namespace {
+
+// What a setting decides: lines to the file, lines to standard output, the debug-window flag, the level.
+using State = std::tuple<bool, bool, bool, int>;
+
+State StateOf(const uLogSystem& system) {
+    const uLogger& log = *system.m_pLogger;
+    return {log.m_outputEnabled, log.m_logToStdio, log.m_logDbgOutWindow, system.m_loggingLevel};
+}
+
+// The state that a setting must lead to. Settings 1 to 6 give levels 1, 1, 2, 2, 2, 3; any other only
+// switches the file off. No setting takes back the echo or the flag.
+State After(State state, int setting) {
+    constexpr int kLevels[] = {0, 1, 1, 2, 2, 2, 3};
+    auto& [isOn, isEchoed, isFlagged, level] = state;
+    isOn = setting >= 1 && setting <= 6;
+    isEchoed = isEchoed || (isOn && setting != 1 && setting != 3);
+    isFlagged = isFlagged || (isOn && setting >= 5);
+    if (isOn) level = kLevels[setting];
+    return state;
+}
 
 // Takes what the pattern says from the front of the text: 9 is a digit, any other character itself.
 void Take(std::string& text, std::string_view pattern) {
@@ -18,11 +40,16 @@
     text.erase(0, pattern.size());
 }
 
-// Logs one message chosen by the input and checks that the file grew by exactly one expected line:
-// five level columns, a stamp, the message and a newline.
+// Logs one message chosen by the input and checks that exactly one expected line follows what the file
+// keeps: five level columns, a stamp, the message and a newline.
 void CheckLine(uLogger& log, const std::string& path, bool isOn, Input& input) {
-    const std::size_t before = ReadFile(path.c_str()).size();
     const unsigned level = input.Number();
+    // Level 0 sets no bit, so like a logger that is off it must add nothing to the file.
+    const bool isAdded = isOn && level != 0;
+    // A logger that was switched off has closed its file, and its next line opens the file again,
+    // which empties it unless the logger appends.
+    const bool isEmptied = isAdded && !log.m_file.IsOpen() && !log.m_append;
+    const std::string before = isEmptied ? "" : ReadFile(path.c_str());
     // A byte modulo 6, minus 1, gives -1 to 4, so stamp values outside the four known kinds also
     // reach Log; byte 7 gives 0 and byte 0 gives -1.
     const int stamp = input.Number() % 6 - 1;
@@ -31,9 +58,10 @@
     // most 8160 and can pass the 4000-character cut below.
     for (unsigned doublings = input.Number() % 6; doublings != 0; --doublings) message += message;
     log.Log(level, static_cast<uLogger::TIME_DATE>(stamp), "%s", message.c_str());
-    std::string line = ReadFile(path.c_str()).substr(before);
-    // Level 0 sets no bit, so like a logger that is off it must add nothing to the file.
-    if (!isOn || level == 0) return Require(line.empty());
+    std::string line = ReadFile(path.c_str());
+    Require(line.compare(0, before.size(), before) == 0);
+    line.erase(0, before.size());
+    if (!isAdded) return Require(line.empty());
     // One column for each bit from 1 to 16, with the letter when the bit is set and a space when
     // it is not: level 3 gives "MW   ".
     for (const auto& [bit, letter] : {std::pair(1U, 'M'), {2, 'W'}, {4, 'F'}, {8, 'A'}, {16, 'E'}})
@@ -55,6 +83,16 @@
     Require(line == message + '\n');
 }
 
+// Applies a setting from -1 to 7 to the running system and checks its state; the file must stay as it is.
+void CheckSetting(uLogSystem& system, const std::string& path, Input& input) {
+    const std::string before = ReadFile(path.c_str());
+    const int setting = input.Number() % 9 - 1;
+    const State expected = After(StateOf(system), setting);
+    system.SetLoggingLevel(setting);
+    Require(StateOf(system) == expected);
+    Require(ReadFile(path.c_str()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +103,13 @@
                                 std::filesystem::create_directory("logs") && setenv("HOME", "/home/h", 1) == 0;
     Require(isReady);
     Input input(data, size);
-    // Picks one of six states for the directory variable; 5 has the same value as 2 but passes
-    // true to InitLog, and only then must LookupLogger find the logger.
-    const unsigned directory = input.Number() % 6;
+    // The remainder picks one of six states for the directory variable; 5 has the same value as 2 but
+    // passes true to InitLog, and only then must LookupLogger find the logger. An odd quotient starts
+    // the system from arguments, with InitLogEx, which registers nothing.
+    const unsigned choice = input.Number();
+    const unsigned directory = choice % 6;
+    const bool isFromArguments = choice / 6 % 2 != 0;
+    const bool isRegistered = directory == 5 && !isFromArguments;
     const std::string setting = input.Text();
     std::string name = input.Text();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -86,31 +128,38 @@
     // which is off.
     const int level = static_cast<int>(std::strtol(setting.c_str(), nullptr, 10));
     const bool isOn = level >= 1 && level <= 6;
-    // Settings 1 to 6 must give levels 1, 1, 2, 2, 2, 3; outside that range the raw number is
-    // expected as the level.
-    constexpr int kLevels[] = {0, 1, 1, 2, 2, 2, 3};
     {
         uLogSystem system;
-        Require(system.InitLog(name.c_str(), "ORM_TRACE_LOGGING", "ORM_TRACE_LOGGING_DIR", directory == 5));
+        // For InitLogEx the working directory is null, also when the variable is empty.
+        Require(isFromArguments
+                    ? system.InitLogEx(name.c_str(), level, path == name ? nullptr : value)
+                    : system.InitLog(name.c_str(), "ORM_TRACE_LOGGING", "ORM_TRACE_LOGGING_DIR", isRegistered));
         uLogger& log = *system.m_pLogger;
-        Require(log.GetName() == path && log.m_outputEnabled == isOn);
-        Require(system.m_loggingLevel == (isOn ? kLevels[level] : level));
-        Require(log.m_logToStdio == (isOn && level != 1 && level != 3));
-        Require(system.LookupLogger(name.c_str()) == (directory == 5 ? &log : nullptr));
+        Require(log.GetName() == path);
+        // Outside 1 to 6 the raw number is expected as the level. The flag is only known to be set by 5
+        // and 6, so the logger's own value stands for what it was before.
+        Require(StateOf(system) == After({false, false, log.m_logDbgOutWindow, level}, level));
+        Require(system.LookupLogger(name.c_str()) == (isRegistered ? &log : nullptr));
         // "missing" is never created, so with directory 4 no file is expected even when logging is
-        // on.
-        const bool isWritten = isOn && directory != 4;
+        // on. InitLogEx writes no lines.
+        const bool isWritten = isOn && directory != 4 && !isFromArguments;
         std::string lines = ReadFile(path.c_str());
         Require(lines.empty() == !isWritten);
-        // A new file starts with two header lines; after "is " everything up to the newline is
-        // skipped.
+        // A file that InitLog begins starts with two header lines; after "is " everything up to the
+        // newline is skipped.
         for (const char* const what : {"user settings", "temporary data"}) {
             if (!isWritten) break;
             Take(lines, std::string("M     99:99:99:999 | Logger : trace ") + what + " directory is ");
             lines.erase(0, lines.find('\n') + 1);
         }
         Require(lines.empty());
-        for (int n = 0; n < 8 && !input.IsEmpty(); ++n) CheckLine(log, path, isWritten, input);
+        // One step in four changes the setting, the others log a line under the present one.
+        for (int n = 0; n < 8 && !input.IsEmpty(); ++n) {
+            if (input.Number() % 4 == 0)
+                CheckSetting(system, path, input);
+            else
+                CheckLine(log, path, log.m_outputEnabled && directory != 4, input);
+        }
     }
     // The logger is out of scope by now, and removing its file lets the next input start from an
     // empty one.
